The box checks in the formatting refresh tests cost too much on long pages. After each Undo the page is back as loaded, yet the test restyles and lays it all out again to get boxes that it could have from one whole pass over the loaded page. When the boxes of a long page do differ, the failure report itself can take excessive time and memory. On pages that several commands share, make the check after an Undo cheaper, and make a mismatch on a long page quick to report, while every box comparison stays as strict as today.

The hot path here is the box check, not the editor. `ExpectAWholePassAgrees` dumps the boxes as the command left them, then runs `RecalcIndexes`, `RecalcStyles` and `Recalc` over the document, and dumps the boxes again. On a page of 4,000 paragraphs each of those steps visits the whole page, so the check costs far more than the local refresh that it verifies.

Today this happens twice for each command: once after the command and once after its Undo. The first pass is necessary, because the command has made a page that nobody has laid out whole before. The second is largely repeated work. Just before it, the test checks that `BodyHTML()` equals the HTML of the page as loaded, so the whole pass computes the boxes of the same page again after every command.

With k commands on one loaded page, the present code makes 2k whole passes and 4k dumps. If the whole-pass boxes of the loaded page are taken once, an Undo needs one dump and one string comparison. That gives k + 1 passes and 3k + 1 dumps. For seven commands this means 8 passes instead of 14, and 22 dumps instead of 28. For a single command on a page nothing is gained.

That last case decides the shape of the helper. I give `DoAndUndo` an optional `LoadedBoxes` argument that defaults to empty. A caller that passes nothing still gets a whole pass after the Undo, exactly as now. A test that loads a fresh page for each command has no reason to change, while the tests that run several commands on one page pass the boxes in.

The comparison does not become weaker. The Undo must still restore the HTML, and its boxes must still equal those of a whole pass over that HTML. The reference now comes from the page before any command touched it, so it cannot inherit anything that a command or its Undo left behind. This relies on a whole pass giving the same boxes for the same page, which the present check needs just as much in order to mean anything.

The reference has to come from a whole pass, not from whatever layout the load produced. I therefore move the three recalculations and the dump into `WholePassBoxes`, and both `ExpectAWholePassAgrees` and the tests call it. `ExpectAWholePassAgrees` still takes its local dump first, in a statement of its own, because the order matters: a dump taken after the pass would compare the whole pass with itself.

Skipping the pass after an Undo also means that the next command starts from the page as the Undo left it. In the test on 200 and 2,000 paragraphs, the long page already works that way, since box checks run only when `size == 0`. The two sizes therefore start their commands from more similar states than before. In the test on 2,000 and 4,000 paragraphs, the same holds with the roles reversed, because there the checks run when `size == 1`. The pass after each command stays, so the checked page is still renumbered once per command.

I paint after taking the reference, as the tests already do after a load. The extra pass happens before any counter is read: `Cost` works with differences around its step, so the reference pass does not appear in the styles, runs or layouts of a command. On the size that is not checked for boxes, no reference is taken and the string stays empty.

The second cost shows only when a check fails. `EXPECT_EQ` on two multi-line strings makes GoogleTest build a line-by-line edit script, and its table grows with the product of the two line counts. A dump of 4,000 paragraphs probably has tens of thousands of lines, so that table can need gigabytes. A genuine layout regression would then look like a hang or an out-of-memory crash instead of a failed comparison.

For short dumps the edit script is useful, and I want to keep it. `ExpectSameBoxes` therefore still uses `EXPECT_EQ` while the longer dump is at most `kDiffedDump`, which is 65,536 characters. Above that it tests plain equality and prints the first differing line through `FirstBoxDifference`. The limit affects only how a failure is reported; both branches fail for exactly the same pairs of strings.

Consider the dumps "a\nb\nc\n" and "a\nx\nc\n". Both are short, so the present lines and the new ones fail through `EXPECT_EQ` with the full report. If the same difference sits after a hundred thousand equal lines, the present code enters the quadratic comparison, while the new code walks both dumps once and names line 100001 with its two texts.

`FirstBoxDifference` has a few edge cases. Equal dumps give an empty string. When one dump ends early, the missing side is shown as nothing, so a lost or additional last box is still reported. Two dumps that differ only in the final line feed have no differing line for `std::getline` to find, so that case gets a message of its own. Otherwise the function would claim equality for strings that are not equal.

I considered running the box check on the smaller document instead, which would be simpler, but that would give up coverage on the long page, and the long page is where a local refresh has the most positions to get wrong. Checking only the boxes near the changed paragraph has the same flaw: the point is that everything after it moved correctly.

Because the reporting helper matters only when something else is already broken, it needs a test of its own. That test pins equal dumps, a changed line, a missing line on either side, the final line feed and a difference at the end of a long dump. The page tests themselves cover the reference boxes, since each Undo on a checked page is compared with them.

@@ -4,6 +4,9 @@
 // out in place, what follows moved, whatever the length of the document. Work is counted in styles
 // computed, line runs stepped over by the layout and whole-document
 // layouts; the boxes after each command are those of a whole pass.
+#include <algorithm>
+#include <sstream>
+
 #include "edit_test_util.h"
 #include "htmldraw/layout/inline/linetypes.h"
 #include "htmldraw/paint/positionupdates.h"
@@ -11,6 +14,37 @@
 
 namespace ht::test {
 namespace {
+
+// The longest dump a failed comparison is printed for line by line: that
+// report weighs every line of one dump against every line of the other.
+constexpr size_t kDiffedDump = 1 << 16;
+
+// The first line two box dumps differ in, its number and its text in each;
+// empty when the dumps are equal. One walk over both.
+std::string FirstBoxDifference(const std::string& Local, const std::string& Whole) {
+  if (Local == Whole) return std::string();
+  auto shown = [](bool Has, const std::string& Line) {
+    return Has ? "\"" + Line + "\"" : std::string("nothing");
+  };
+  std::istringstream local(Local), whole(Whole);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool inLocal = static_cast<bool>(std::getline(local, a));
+    const bool inWhole = static_cast<bool>(std::getline(whole, b));
+    if (!inLocal && !inWhole) return "only the end of the last line";
+    if (inLocal && inWhole && a == b) continue;
+    return "line " + std::to_string(line) + ": " + shown(inLocal, a) + ", in a whole pass " + shown(inWhole, b);
+  }
+}
+
+// Local: the boxes as a command left them; Whole: those of a whole pass.
+void ExpectSameBoxes(const std::string& Local, const std::string& Whole) {
+  if (std::max(Local.size(), Whole.size()) <= kDiffedDump) {
+    EXPECT_EQ(Local, Whole);
+    return;
+  }
+  EXPECT_TRUE(Local == Whole) << "the boxes differ, first in " << FirstBoxDifference(Local, Whole);
+}
 
 class FormatRefreshTest : public EditTest {
  protected:
@@ -63,18 +97,32 @@
     return {TElement::StylesComputed - styles, LineRunSteps - runs, Doc()->Layouts - layouts};
   }
 
-  void ExpectAWholePassAgrees() {
-    const std::string local = BoxDump(Doc(), true);
+  // Numbers, styles and lays out the whole page as it stands; its boxes.
+  std::string WholePassBoxes() {
     Doc()->RecalcIndexes();
     Doc()->RecalcStyles();
     Doc()->Recalc();
-    EXPECT_EQ(local, BoxDump(Doc(), true));
+    return BoxDump(Doc(), true);
+  }
+
+  void ExpectAWholePassAgrees() {
+    const std::string local = BoxDump(Doc(), true);
+    ExpectSameBoxes(local, WholePassBoxes());
+  }
+
+  // After an Undo that gave back the page as loaded: its boxes are
+  // LoadedBoxes, which WholePassBoxes gave before the first command. No
+  // pass is made, so many commands on one long page share that one.
+  void ExpectBoxesAsLoaded(const std::string& LoadedBoxes) {
+    ExpectSameBoxes(BoxDump(Doc(), true), LoadedBoxes);
   }
 
   // The command and then its Undo, and the cost of each: the command
   // changes the body, the Undo gives back Loaded; Whole: each gives the
-  // boxes of a whole pass.
-  std::pair<TCost, TCost> DoAndUndo(const std::function<void()>& Command, const String& Loaded, bool Whole) {
+  // boxes of a whole pass. LoadedBoxes: those of a whole pass over the page
+  // as loaded, for the Undo; when empty the Undo gets a pass of its own.
+  std::pair<TCost, TCost> DoAndUndo(const std::function<void()>& Command, const String& Loaded, bool Whole,
+                                    const std::string& LoadedBoxes = std::string()) {
     Paint();
     const TCost done = Cost(Command);
     EXPECT_TRUE(BodyHTML() != Loaded) << "the command changed nothing";
@@ -82,7 +130,12 @@
     Paint();
     const TCost undone = Cost([&] { editor->Undo(); });
     EXPECT_TRUE(BodyHTML() == Loaded) << "the Undo left a change";
-    if (Whole) ExpectAWholePassAgrees();
+    if (Whole) {
+      if (LoadedBoxes.empty())
+        ExpectAWholePassAgrees();
+      else
+        ExpectBoxesAsLoaded(LoadedBoxes);
+    }
     Paint();
     return {done, undone};
   }
@@ -132,11 +185,14 @@
   for (int size = 0; size < 2; ++size) {
     const int blocks = size == 0 ? 200 : 2000;
     LoadBlocks(blocks);
+    // One whole pass over the loaded page serves the Undo of every command.
+    const std::string boxes = size == 0 ? WholePassBoxes() : std::string();
+    Paint();
     const String loaded = BodyHTML();
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(blocks) + " paragraphs");
       Place(blocks, c.Word);
-      const auto [done, undone] = DoAndUndo([&] { c.Command(editor); }, loaded, size == 0);
+      const auto [done, undone] = DoAndUndo([&] { c.Command(editor); }, loaded, size == 0, boxes);
       EXPECT_EQ(done.Layouts, c.Layouts[0] - '0');
       EXPECT_EQ(undone.Layouts, c.Layouts[1] - '0');
       costs[size].push_back(done);
@@ -276,7 +332,8 @@
 // over in document order (a renumbering, a linear position found or
 // placed), elements whose positions the paint updated or HTML held by the
 // snapshot it leaves to undo (or redo) on the long document than on the
-// short one; the boxes are a whole pass's.
+// short one; the boxes are a whole pass's, after an Undo those of the one
+// whole pass made over the page as loaded.
 TEST_F(FormatRefreshTest, FormatAndItsUndoVisitNoMoreOfALongerDocument) {
   // Nested: the row runs on the nested document too. A list made inside
   // nested sections still lays out and restyles the whole page. Italic
@@ -328,6 +385,9 @@
       LoadBody(body);
       Paint();
       const String loaded = BodyHTML();
+      // The boxes every Undo on the long document must give back.
+      const std::string boxes = size == 1 ? WholePassBoxes() : std::string();
+      Paint();
       for (const auto& c : commands) {
         if (nested && !c.Nested) continue;
         SCOPED_TRACE(std::string(c.Name) + (nested ? " nested" : " flat") + " on " + std::to_string(blocks));
@@ -352,7 +412,7 @@
         done[size].push_back(work([&] { editor->Undo(); }));
         done[size].back().Held = held(editor->RedoHistory);
         EXPECT_TRUE(BodyHTML() == loaded) << "the Undo left a change";
-        if (size == 1) ExpectAWholePassAgrees();
+        if (size == 1) ExpectBoxesAsLoaded(boxes);
         Paint();
       }
     }
@@ -397,10 +457,13 @@
     LoadBody(body);
     Paint();
     const String loaded = BodyHTML();
+    // One whole pass over the loaded page serves the Undo of every case.
+    const std::string boxes = size == 0 ? WholePassBoxes() : std::string();
+    Paint();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(blocks) + " paragraphs");
       ASSERT_NO_FATAL_FAILURE(SelectTexts(c.From, blocks / 2, c.To, blocks / 2 + (c.Across ? 1 : 0)));
-      const auto [done, undone] = DoAndUndo([&] { editor->ClearSelectionFormatting(); }, loaded, size == 0);
+      const auto [done, undone] = DoAndUndo([&] { editor->ClearSelectionFormatting(); }, loaded, size == 0, boxes);
       if (c.Across) continue;
       EXPECT_EQ(done.Layouts, 0);
       EXPECT_EQ(undone.Layouts, 0);
@@ -442,5 +505,22 @@
   }
 }
 
+// What a failed comparison of two long dumps prints: the first line they
+// differ in, also where one dump ends before the other, and something for
+// any two dumps that are not equal.
+TEST(BoxDifferenceTest, NamesTheFirstLineTwoDumpsDifferIn) {
+  EXPECT_EQ(FirstBoxDifference("", ""), "");
+  EXPECT_EQ(FirstBoxDifference("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(FirstBoxDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\", in a whole pass \"x\"");
+  EXPECT_EQ(FirstBoxDifference("a\nb\n", "a\n"), "line 2: \"b\", in a whole pass nothing");
+  EXPECT_EQ(FirstBoxDifference("a\n", "a\nb\n"), "line 2: nothing, in a whole pass \"b\"");
+  EXPECT_EQ(FirstBoxDifference("a", "a\n"), "only the end of the last line");
+
+  // As many lines as a long page has, the last one different.
+  std::string same;
+  for (int i = 0; i < 100000; ++i) same += "box\n";
+  EXPECT_EQ(FirstBoxDifference(same + "1\n", same + "2\n"), "line 100001: \"1\", in a whole pass \"2\"");
+}
+
 }  // namespace
 }  // namespace ht::test
